The web stream writer can return a file that looks complete but does not describe its contents. If LZMA encoding fails, `WriteKavraWebStream` still returns a header with no payload behind it. Payload or file sizes beyond 32 bits are cut to their low bits. A file name or `versionA` with an embedded zero byte is stored as if it were a normal zero-terminated string. In these cases `WriteKavraWebStream` should return an empty array, and so should `BuildWebStreamPayload` for names or sizes it cannot store. Build tools could then detect the failure. Output for all other input must stay byte for byte the same.

`WriteKavraWebStream` builds the decompressed payload, optionally compresses it, computes a header size and writes everything out. None of these steps is checked. Whatever comes back from the payload and compression steps goes straight behind a header, so a failure in the middle still produces a result with a plausible signature and plausible numbers.

The clearest case is compression. `LzmaCompress` is documented to give an empty array on an encoder failure, but `WriteKavraWebStream` takes its result as `payload` without looking at it. Take one file named "a" with 5 bytes, compressed, with `versionA` equal to "3.x.x". The directory takes 14 bytes, the file starts at 16, and the decompressed payload is 21 bytes long. The header fields add up to 59 bytes, which rounds up to 64. If the encoder fails today, the caller receives 64 bytes with a compressed size of 0, a decompressed size of 21 and a complete size of 64. With the check, the caller receives an empty array.

The second case is size. The header stores the payload size, the decompressed size and the complete size through `static_cast<UInt32>`, which keeps only the low 32 bits. Suppose the same single file holds 4294967296 bytes and is written uncompressed. The payload is then 4294967312 bytes long, but the header records 16 for it and 80 for the complete file, because 64 + 4294967312 also loses its upper part. Under the new lines `PayloadSize` gives 4294967312, `CanStoreNumber` rejects it, and the result is empty before any byte is copied.

The third case is strings. Names and versions are stored with a zero byte at the end and no length, so a zero byte inside the text ends it early for anyone reading it that way. For a name consisting of "a", a zero byte and "b", a reader would take "a" as the name and then use the "b" as the first byte of the number that follows. The directory size still counts the full name, so the sums agree and nothing in the writer notices. A `versionA` with an embedded zero shifts the header fields behind it in the same way.

I want one outcome for all three: an empty array. `LzmaCompress` already uses that convention, and it needs no change to any signature. The value is also unambiguous. A payload always begins with its 4-byte count, even when there are no files, and a complete stream always has a header, so no successful call returns an empty array. An assertion or an exception would add a second style of failure beside the one that exists.

For sizes, I prefer to check the total before building. `PayloadSize` follows the same rule as the writer: start from `DirectorySize`, then round up and add each file's bytes. For files "a" and "b" with 5 and 3 bytes, the directory is 24 bytes, "a" starts at 32 and ends at 37, "b" starts at 48, and the result is 51. Because this adds a second copy of the layout sum, the comment says that it must match `BuildWebStreamPayload`.

A single comparison is then enough for the directory. The offsets, the file sizes, the file count and the directory size are each no larger than the payload length, so if that length fits in 32 bits, they all fit. Checking each number at the point where it is written would mean making `PutBigEndian` return a result and testing it at every call, which would add noise without catching anything more.

The complete file needs its own check, because it is longer than the payload by the header. An uncompressed payload of exactly 4294967295 bytes passes the first check, yet no complete size that includes a header can be stored for it. Compressed data can also come out longer than its input. I therefore keep `headerSize` as a `size_t`, compute `completeSize` from it and the payload, and convert both only after `completeSize` is known to fit. A very long `versionA` is covered by the same comparison, since the header size is part of the sum.

The order of the checks in `WriteKavraWebStream` matters. Testing only `payload` would miss a rejected directory in compressed mode, because encoding an empty input may well succeed and give a non-empty LZMA result with its own header. I therefore test `decompressed` first and `payload` after it. `versionA` is tested before either, so that no compression work is spent on a call that cannot succeed.

The string check must stay narrow. It rejects an embedded zero byte and nothing else. The tests deliberately write streams with names such as "../CAB" and "../x", to check how the reading side treats them. Those names can be stored perfectly well, and judging them is not the writer's job. Empty names and empty files also keep their present handling.

Ordinary callers see no difference. With the one-file example and a working encoder, the header size is still 64 and the fields are written in the same order with the same values. An empty file list still has a 4-byte payload, so it passes the `decompressed.empty()` test, which matters because the stream tests write exactly that with compression on.

Callers that write the result to disk should treat an empty array as a failure. The build tool passes its files to `WriteKavraWebStream`, and whether it already tests the result still has to be checked. Even without such a test, an empty output is much easier to notice than a 64-byte file with a valid signature.

Tests can pin down the string cases cheaply: a name with an embedded zero should give an empty result from both `BuildWebStreamPayload` and `WriteKavraWebStream`, compressed and uncompressed, and a `versionA` with an embedded zero should give an empty stream. A name such as "../CAB" and an empty file list should still give non-empty streams. The size limit needs about 4 GB of input to reach, so it probably does not belong in the regular test run, and the encoder failure would need some way to make the encoder fail on demand.

@@ -3,7 +3,8 @@
  * directory of names, offsets and sizes, then the file bytes at aligned offsets. It is optionally
  * compressed with LZMA, then placed behind a padded header that records both sizes. Directory and
  * header sizes are computed ahead of writing, so those sums must change together with the code
- * that writes the fields.
+ * that writes the fields. Names and sizes that the format cannot store, and a failed compression,
+ * give an empty array instead of a stream that does not describe its contents.
  */
 #include "Runtime/persistence/WebStreamWriter.h"
 
@@ -30,6 +31,21 @@
     out.push_back(0);
 }
 
+// Every count, size and offset of the format is stored in 4 bytes.
+constexpr UInt64 kMaxStoredNumber = 0xFFFFFFFFu;
+
+bool CanStoreNumber(UInt64 value)
+{
+    return value <= kMaxStoredNumber;
+}
+
+// Strings are stored without a length and end at their first zero byte, so a zero byte inside the
+// text would cut it short and shift every field behind it.
+bool CanStoreString(std::string_view text)
+{
+    return text.find('\0') == std::string_view::npos;
+}
+
 // Must match what BuildWebStreamPayload writes: a 4-byte count, then per file the name, its zero
 // byte and two 4-byte numbers. One file named "a" gives 4 + 1 + 1 + 8 = 14.
 size_t DirectorySize(const DynamicArray<WebStreamSourceFile>& files)
@@ -48,10 +64,35 @@
     return (offset + 15) & ~size_t(15);
 }
 
+// The length of the payload, known before it is built. Must match what BuildWebStreamPayload
+// writes: files "a" and "b" with 5 and 3 bytes start at 32 and 48, which gives 48 + 3 = 51.
+size_t PayloadSize(const DynamicArray<WebStreamSourceFile>& files)
+{
+    size_t size = DirectorySize(files);
+    for (const WebStreamSourceFile& file : files)
+        size = AlignFileOffset(size) + file.bytes.size();
+    return size;
+}
+
+bool CanStoreFiles(const DynamicArray<WebStreamSourceFile>& files)
+{
+    for (const WebStreamSourceFile& file : files)
+    {
+        if (!CanStoreString(file.name))
+            return false;
+    }
+    // The file count and each offset and size in the directory are at most the payload's length,
+    // so this one test covers them all.
+    return CanStoreNumber(PayloadSize(files));
+}
+
 } // namespace
 
 DynamicArray<UInt8> BuildWebStreamPayload(const DynamicArray<WebStreamSourceFile>& files)
 {
+    // Empty can only mean failure: without any files the payload still holds its 4-byte count.
+    if (!CanStoreFiles(files))
+        return {};
     DynamicArray<UInt8> out;
     PutBigEndian(out, static_cast<UInt32>(files.size()));
     // Offsets are worked out before any file is written. Files "a" and "b" make a 24-byte
@@ -94,25 +135,38 @@
 DynamicArray<UInt8> WriteKavraWebStream(const DynamicArray<WebStreamSourceFile>& files, bool compressed,
                                         std::string_view versionA)
 {
+    if (!CanStoreString(versionA))
+        return {};
     const DynamicArray<UInt8> decompressed = BuildWebStreamPayload(files);
+    // Tested before compressing, because compressing nothing can still give a non-empty result.
+    if (decompressed.empty())
+        return {};
     const DynamicArray<UInt8> payload = compressed ? LzmaCompress(decompressed) : decompressed;
+    // The encoder failed; a header alone would look like a finished stream.
+    if (payload.empty())
+        return {};
     const EngineString versionB = "9.1.7q4";
     // Header size: fixed fields, the strings and one level, padded so that
     // the files of an uncompressed bundle file stay aligned on disk.
-    const UInt32 headerSize =
-        static_cast<UInt32>(AlignFileOffset(9 + 4 + versionA.size() + 1 + versionB.size() + 1 + 4 * 4 + 8 + 4 + 4));
+    const size_t headerSize =
+        AlignFileOffset(9 + 4 + versionA.size() + 1 + versionB.size() + 1 + 4 * 4 + 8 + 4 + 4);
+    // The largest number in the header. A payload that fits by itself can still be too long once
+    // the header is added.
+    const size_t completeSize = headerSize + payload.size();
+    if (!CanStoreNumber(completeSize))
+        return {};
     DynamicArray<UInt8> out;
     PutString(out, compressed ? "KavraWeb" : "KavraRaw");
     PutBigEndian(out, 3);
     PutString(out, versionA);
     PutString(out, versionB);
     PutBigEndian(out, 0);
-    PutBigEndian(out, headerSize);
+    PutBigEndian(out, static_cast<UInt32>(headerSize));
     PutBigEndian(out, 1);
     PutBigEndian(out, 1);
     PutBigEndian(out, static_cast<UInt32>(payload.size()));
     PutBigEndian(out, static_cast<UInt32>(decompressed.size()));
-    PutBigEndian(out, static_cast<UInt32>(headerSize + payload.size()));
+    PutBigEndian(out, static_cast<UInt32>(completeSize));
     PutBigEndian(out, static_cast<UInt32>(DirectorySize(files)));
     out.resize(headerSize, 0);
     out.insert(out.end(), payload.begin(), payload.end());
